When the assistant server has no endpoint yet, the setup texts for AI clients carry a bearer token that is thrown away at once, so a client set up from them is refused later. The copied token should be the one that the server accepts once it starts.

When there is neither an endpoint in memory nor a stored one, `currentEndpoint()` ends in its last return: `defaultPort` plus a fresh result of `randomHexToken`, which it saves nowhere. The "ai.copy-address" branch and the branch after it both put that token behind "Authorization: Bearer". The person pastes a text that looks complete, yet its token is forgotten as soon as the string is built. `start()` makes its own token when none is stored, so the client would have to be set up again.

I want the token stored at the moment it is handed out. Doing that inside `currentEndpoint()` would be shorter, but that function is a plain query, documented as returning a token kept nowhere, and `url()` calls it too. Asking for the address should not write a file. So I put the step into a small helper, `lastingEndpoint`, which only the two texts that carry a token use. It calls `currentEndpoint()` and, when nothing is in memory or in the store, passes the result to `writeEndpoint` and sets `endpoint`. The following text describes itself as carrying no address or token, so it needs none of this.

Suppose nothing is stored and "ai.copy-address" is requested twice. Today the first text ends in some token A and the second in an unrelated token B, and neither is kept. With the helper, the first request stores A, the second finds it in `endpoint` and also ends in A, and a later `start()` picks A up from the store. If an endpoint with token T is already stored, both requests give T before and after, and nothing is written.

If the random source fails, `value_or` yields an empty token. The helper returns that without storing it, because a stored empty token could later pass for a real one. If the secret store refuses the write, the token lasts only in memory, so a later start probably still makes another. The port can also move if `defaultPort` is taken at start, but the token stays valid. A test should copy the address on an empty folder, copy it again and expect equal texts, then start the server and expect the endpoint's token to be the copied one. It should also check that a failing random source leaves the store empty.

@@ -179,6 +179,21 @@
 }
 
 std::string McpLiveHost::url() { return "http://127.0.0.1:" + std::to_string(currentEndpoint().port) + "/mcp"; }
+
+namespace {
+
+// The endpoint for a text that carries the token. Where nothing is stored yet, currentEndpoint()
+// makes a token kept nowhere; it is stored here, so the text still fits once the server starts.
+McpEndpoint lastingEndpoint(McpLiveHost& host) {
+  McpEndpoint shown = host.currentEndpoint();
+  // Without secure random bytes the token is empty, and an empty one must not be stored.
+  if (host.endpoint || shown.token.empty() || readEndpointFile(host.folder, *host.tokens)) return shown;
+  writeEndpoint(shown, host.folder, *host.tokens);
+  host.endpoint = shown;
+  return shown;
+}
+
+}  // namespace
 
 // The returned maker and its sessions hold Life weakly and never capture the host itself. They
 // only push tasks to the inbox, and the host is touched when a task runs.
@@ -224,11 +239,11 @@
 // An unknown command gives nullopt, which sets it apart from an empty text.
 std::optional<std::string> McpLiveHost::clientSetupText(const std::string& command) {
   if (command == "ai.copy-address") {
-    return url() + "\nAuthorization: Bearer " + currentEndpoint().token;
+    return url() + "\nAuthorization: Bearer " + lastingEndpoint(*this).token;
   }
   if (command == "ai.copy-claude-code") {
     return "claude mcp add --transport http -s user tavlo " + url() + " --header \"Authorization: Bearer " +
-           currentEndpoint().token + "\"";
+           lastingEndpoint(*this).token + "\"";
   }
   // Carries no address or token: the client is told to run this program with "--mcp". The path is
   // quoted as JSON, so a quote or backslash in it doesn't break the text.
